The tests for vocabulary sources cover the root column and the quoting of one record, but leave much of what data_check.h documents unverified. Nothing checks a form marked with "!", a forms column left empty, or a meaning the code page cannot hold. Nothing confirms either that a vocabulary written from clean source entries passes the data file check. A regression there would put wrong index forms into mufrodat.txt unnoticed. Please cover these cases, and also check the parsed fields of an ordinary source line. Existing checks must stay, and program behaviour must not change.

I start from what the tests pin down about ReadTsv today. In the test that reads a.tsv, the result is checked for its size, and then problems are expected on lines 4 and 5. The size says that two entries came back, but not what they contain. If the meaning and headword columns were swapped, the assertion on entries.size() would still hold. It is better to see such a mistake right where the line is parsed.

The header promises more than that for a source entry. A form written with a leading "!" is one that the source vouches for although no rule derives it. The forms field holds it without the mark, and the exceptions field names it. An empty forms column is filled from the headword: its first word, the present after the dash and the plurals after "ج", all without marks. Both promises change what ends up in the index, so both deserve a direct test.

The cost of a silent failure is easy to see. If the mark were left in forms, the written vocabulary would contain "!يك" as an index form, and somebody looking up "يك" would probably not find the word. If the filling went wrong, a record would have too few index forms, or forms that still carry short vowels. In both cases the damage is in the data file and not in a crash.

I take the ordinary line first. In a.tsv, line 1 is a comment and line 2 is blank, so the entry for "makan" must report line 3 and the entry with the bad kind must report line 5. I also pin the file name, the kind, the meaning, the headword and the forms. That source line has only four columns and no mark, so root must be empty and exceptions must be empty too.

For the mark I use a verb whose forms column reads "كان يكون !يك". With a correct reader, forms becomes "كان يكون يك" and exceptions holds the single element "يك". At present, a reader that kept the mark would return "كان يكون !يك" with an empty exceptions vector, and no test would object. A second entry without a mark shows that exceptions belongs to its own line and does not leak to the next one.

The same test also compares the complete output of FormatVocabulary for the two entries. This matters because the mark is a notation of the source and has no meaning in mufrodat.txt. The comparison covers the separation of two records by CR LF as well. I compare encoded bytes, as the existing assertions on written files do.

For the empty forms column I choose three headwords. The verb "كَتَبَ – يَكْتُبُ – كِتَابَةً" must give "كتب يكتب", so the part after the second dash stays out. The noun "بَيْتٌ ج بُيُوتٌ" must give "بيت بيوت", with neither the separator nor the marks. The adjective "قَدِيمٌ" has only one word and must give "قديم". Together they cover the present, the plural and the plain case.

There is a counterpart to the filling that is just as important. A column that is given must not be completed behind the author's back. In r.tsv, the entry for "buku" lists only "كتاب" although its headword has a plural, and the test expects a problem on its line 3. I therefore assert that the forms of this entry are still exactly "كتاب" after reading, and that the verb in the first entry keeps "كتب يكتب". If the filling ever became too eager, this assertion would show the cause before the missing problem does.

The next gap lies between the two halves of the tool. CheckEntries judges the entries of a source, while CheckDataFiles judges the files in a folder. The root test already picks three entries that are clean by the first judgement. Writing exactly these through FormatVocabulary and running CheckDataFiles on the folder should give no problem on lines 1, 2 and 3 of mufrodat.txt. This catches a disagreement between the writer and the reader that neither side's own test would reveal.

The summary gives that check a second leg. The three entries list two, one and one index forms, so the expected sizes are 3 records and 4 forms. For the filled entries, the counts are two, two and one, which gives 3 records and 5 forms. I chose the words so that no form appears twice within a vocabulary. The expected number then does not depend on how repeated forms are counted.

Both tests need the same folder, so I put its preparation into one helper, CheckAsDataFiles. It writes the alphabet, an empty Dict.txt and the formatted vocabulary, and returns the problems found. It does not write inex.txt, since the index is not what these tests are about. CheckDataFiles may well report something about the missing index. For that reason I look only at problems on lines of mufrodat.txt and never demand an empty list.

An alternative would be to compare whole problem lists or full message texts. I decide against it, because the existing tests match by file, line and a fragment of the message through Has, and exact lists would break with every reworded message. For the same reason I do not assert that the marked form passes without any remark. I only require that the headword is still found among the forms, which is the message the tests already know.

The last case is a character outside the code page. EncodeCp1256 turns it into "?", so without a check the meaning would be lost quietly. I give the clean "قَدِيمٌ" entry a CJK meaning and expect a problem on its line. I match any message there, because I have no fixed wording to rely on. The same source contains one clean entry twice, and only the second occurrence, on line 3, must be reported as a duplicate.

None of this touches the program, so the only risk is an expectation that is wrong. Each one rests either on the documented contract of the header or on an assertion that the tests already make about the same word. The marked form and the filled columns rely on the header alone, so those are the expectations to look at first if something fails. Whether the check also complains about an unmarked form that no rule derives is probably so, but I leave it out because it still has to be checked.

@@ -18,6 +18,16 @@
         if (p.file == file && p.line == line && p.message.find(text) != std::string::npos)
             return true;
     return false;
+}
+
+// Writes entries as the vocabulary of an otherwise complete folder and returns what
+// CheckDataFiles finds there. No index is written, so look only at lines of mufrodat.txt.
+std::vector<Problem> CheckAsDataFiles(const TempDataDir& dir, const std::vector<TsvEntry>& entries,
+                                      CheckSummary& summary) {
+    dir.WriteAlphabet();
+    dir.Write("Dict.txt", "");
+    dir.WriteBytes("mufrodat.txt", FormatVocabulary(entries));
+    return CheckDataFiles(dir.path(), &summary);
 }
 }  // namespace
 
@@ -73,6 +83,16 @@
     std::vector<Problem> ps;
     auto entries = ReadTsv(dir.path() / "a.tsv", ps);
     ASSERT_EQ(entries.size(), 2u);
+    // The comment and the blank line count as lines of the source.
+    EXPECT_EQ(entries[0].file, "a.tsv");
+    EXPECT_EQ(entries[0].line, 3);
+    EXPECT_EQ(entries[1].line, 5);
+    EXPECT_EQ(entries[0].kind, 1);
+    EXPECT_EQ(entries[0].meaning, u"makan");
+    EXPECT_EQ(entries[0].headword, U("أَكَلَ"));
+    EXPECT_EQ(entries[0].forms, U("اكل ياكل"));
+    EXPECT_EQ(entries[0].root, u"");  // four columns only
+    EXPECT_TRUE(entries[0].exceptions.empty());
     EXPECT_TRUE(Has(ps, "a.tsv", 4, "5 TAB-separated"));
     CheckEntries(entries, {}, ps);
     EXPECT_TRUE(Has(ps, "a.tsv", 5, "kind"));
@@ -80,6 +100,49 @@
     // fields quoted, in CP1256 and ending in CR LF.
     entries.pop_back();
     EXPECT_EQ(FormatVocabulary(entries), EncodeCp1256(U("1,\"makan\",\"أَكَلَ\",\"اكل ياكل\"\r\n")));
+}
+
+TEST(Tsv, TakesTheExceptionMarkOffTheFormAndNamesTheException) {
+    TempDataDir dir;
+    dir.WriteBytes("e.tsv",
+                   "1\tada\tكَانَ – يَكُونُ\tكان يكون !يك\tك و ن\n"
+                   "0\tdan\tوَ\tو\t-\n");
+    std::vector<Problem> ps;
+    auto entries = ReadTsv(dir.path() / "e.tsv", ps);
+    ASSERT_EQ(entries.size(), 2u);
+    EXPECT_EQ(entries[0].forms, U("كان يكون يك"));
+    EXPECT_EQ(entries[0].exceptions, std::vector<std::u16string>{U("يك")});
+    EXPECT_TRUE(entries[1].exceptions.empty());
+    CheckEntries(entries, {}, ps);
+    EXPECT_FALSE(Has(ps, "e.tsv", 1, "not among the index forms"));
+    // The mark belongs to the source and never reaches mufrodat.txt.
+    EXPECT_EQ(FormatVocabulary(entries),
+              EncodeCp1256(U("1,\"ada\",\"كَانَ – يَكُونُ\",\"كان يكون يك\"\r\n"
+                             "0,\"dan\",\"وَ\",\"و\"\r\n")));
+}
+
+TEST(Tsv, FillsAnEmptyFormsColumnFromTheHeadword) {
+    TempDataDir dir;
+    dir.WriteBytes("f.tsv",
+                   "1\tmenulis\tكَتَبَ – يَكْتُبُ – كِتَابَةً\t\tك ت ب\n"  // masdar left out
+                   "0\trumah\tبَيْتٌ ج بُيُوتٌ\t\tب ي ت\n"           // with its plural
+                   "0\tlama\tقَدِيمٌ\t\tق د م\n");                 // one word
+    std::vector<Problem> ps;
+    auto entries = ReadTsv(dir.path() / "f.tsv", ps);
+    ASSERT_EQ(entries.size(), 3u);
+    EXPECT_EQ(entries[0].forms, U("كتب يكتب"));
+    EXPECT_EQ(entries[1].forms, U("بيت بيوت"));
+    EXPECT_EQ(entries[2].forms, U("قديم"));
+    CheckEntries(entries, {}, ps);
+    CheckSummary summary;
+    const auto written = CheckAsDataFiles(dir, entries, summary);
+    for (long line : {1L, 2L, 3L}) {
+        EXPECT_FALSE(Has(ps, "f.tsv", line, "not among the index forms")) << line;
+        EXPECT_FALSE(Has(ps, "f.tsv", line, "empty form")) << line;
+        EXPECT_FALSE(Has(written, "mufrodat.txt", line, "not among the index forms")) << line;
+    }
+    EXPECT_EQ(summary.records, 3u);
+    EXPECT_EQ(summary.forms, 5u);  // 2 + 2 + 1
 }
 
 TEST(Tsv, ReadsTheRootColumnAndChecksIt) {
@@ -97,6 +160,9 @@
     ASSERT_EQ(entries.size(), 7u);
     EXPECT_EQ(entries[0].root, U("ك ت ب"));
     EXPECT_EQ(entries[6].root, u"");
+    // Forms that are given stay as given: the plural of line 3 is not filled in.
+    EXPECT_EQ(entries[0].forms, U("كتب يكتب"));
+    EXPECT_EQ(entries[2].forms, U("كتاب"));
     CheckEntries(entries, {}, ps);
     for (long line : {1L, 2L, 7L}) EXPECT_FALSE(Has(ps, "r.tsv", line, "")) << line;
     EXPECT_TRUE(Has(ps, "r.tsv", 3, "not among the index forms"));
@@ -106,6 +172,12 @@
     // One output line per entry: the root as given, "-" kept as is, and an empty line where no
     // root was given.
     EXPECT_EQ(FormatRoots(three), EncodeCp1256(U("ك ت ب\r\n-\r\n\r\n")));
+    // Entries that are clean in the source are clean in the vocabulary written from them.
+    CheckSummary summary;
+    const auto written = CheckAsDataFiles(dir, three, summary);
+    for (long line : {1L, 2L, 3L}) EXPECT_FALSE(Has(written, "mufrodat.txt", line, "")) << line;
+    EXPECT_EQ(summary.records, 3u);
+    EXPECT_EQ(summary.forms, 4u);  // 2 + 1 + 1
 }
 
 TEST(CheckDataFiles, CountsTheIndexFormsAndWarnsWhenTheIndexFillsUp) {
@@ -133,6 +205,23 @@
     }
 }
 
+TEST(Tsv, ReportsCharactersOutsideTheCodePageAndDuplicates) {
+    TempDataDir dir;
+    dir.WriteBytes("c.tsv",
+                   "0\t\xe6\x97\xa5\tقَدِيمٌ\tقديم\n"  // a CJK character as meaning
+                   "0\tdan\tوَ\tو\t-\n"
+                   "0\tdan\tوَ\tو\t-\n");  // the same entry again
+    std::vector<Problem> ps;
+    auto entries = ReadTsv(dir.path() / "c.tsv", ps);
+    ASSERT_EQ(entries.size(), 3u);
+    // Encoding alone would lose the meaning without a word.
+    EXPECT_EQ(EncodeCp1256(entries[0].meaning), "?");
+    CheckEntries(entries, {}, ps);
+    EXPECT_TRUE(Has(ps, "c.tsv", 1, ""));
+    EXPECT_FALSE(Has(ps, "c.tsv", 2, ""));
+    EXPECT_TRUE(Has(ps, "c.tsv", 3, "duplicate"));
+}
+
 // valid turns false on bad input. Each invalid byte, including a truncated sequence at the end,
 // becomes U+FFFD. An overlong two-byte encoding gives two replacements.
 TEST(Utf8, RoundTripsAndReplacesInvalidBytes) {
